AddObjectOwners treats an object as already naming its owner only when the 330 group comes straight after the handle. An object that carries application-defined groups (102 "{ACAD_REACTORS" up to 102 "}") between its handle and its 330 owner is given a second owner, possibly a contradictory 0. Such objects should be left as they are, while 330 entries inside those groups must not count as owners.

The check for an existing owner in AddObjectOwners looks at exactly one group: if the group at i + 1 has code 330, the object is skipped. Anything else in that position counts as "no owner". DXF also allows application-defined groups between the handle and the owner, opened by a 102 whose value starts with a brace and closed by a 102 with the value "}". In an object laid out that way the group at i + 1 has code 102, so the owner that follows is missed and the object gets another one.

Take an object with the groups 5 1F, 102 {ACAD_REACTORS, 330 C, 102 }, 330 C. Under the present check, groups[i + 1].code is 102, so the code goes on to look up 1F in owner. If no entry points at 1F, the name is "0", and the object ends up with 330 0 after its handle as well as its own 330 C further down. That is worse than a harmless repeat, because the two disagree. With the new check the scan passes over the reactor block, reaches the last 330 and skips the object, so its text stays as it came.

Searching for any 330 before the next code 0 would be simpler, but it would be wrong. The 330 inside the reactor block is a reactor and not an owner, and later 330 groups in an object's data can be ordinary pointers. So the scan steps over whole 102 blocks only, and the first group outside them decides: 330 means the owner is named, any other code means it is not. With 5 1F, 102 {ACAD_REACTORS, 330 C, 102 }, 100 AcDbDictionary, the deciding group is the 100, so an owner is still added just as it is now.

A few malformed cases need a definite answer. A block that is never closed runs into the next code 0 or the end of the groups, and both give false, so the object is handled as it is today and the scan never borrows an owner from the following object. A 102 outside a block whose value does not open with a brace is no block at all, and it also gives false. DxfGroup values are already trimmed, so comparing with "}" is safe for indented or CRLF text. The scan runs once per object, because handleSeen blocks further 5 groups, and it stops at the next 0, so the total work stays linear in the number of groups.

dxf_writer calls this for R2000 output, and dxflib names no owners there, so that output probably does not change. Tests should pin down an owner after one block and after two blocks in a row, both returned unchanged, and an object whose only 330 lies inside a block, which must still gain an owner. An unclosed block followed by another object that does name its owner is worth a case too.

@@ -47,6 +47,27 @@
   return owner;
 }
 
+// Whether the object whose handle is groups[handle] names its owner: a 330 group comes next, or
+// comes next but for application-defined groups (102 "{NAME" up to 102 "}"). A 330 inside one of
+// those is a reactor, not the owner.
+bool NamesOwner(const std::vector<DxfGroup>& groups, std::size_t handle) {
+  bool inBlock = false;
+  for (std::size_t i = handle + 1; i < groups.size(); ++i) {
+    const DxfGroup& g = groups[i];
+    if (g.code == 0) return false;  // the next object, even when a block is left open
+    if (inBlock) {
+      if (g.code == 102 && g.value == "}") inBlock = false;
+      continue;
+    }
+    if (g.code == 102 && !g.value.empty() && g.value.front() == '{') {
+      inBlock = true;
+      continue;
+    }
+    return g.code == 330;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray AddObjectOwners(const QByteArray& dxf) {
@@ -62,7 +83,7 @@
     if (g.code == 0) handleSeen = false;
     if (g.code != 5 || handleSeen) continue;
     handleSeen = true;
-    if (i + 1 < groups.size() && groups[i + 1].code == 330) continue;  // already named
+    if (NamesOwner(groups, i)) continue;
     const auto found = owner.find(g.value);
     const std::string_view name = found == owner.end() ? std::string_view("0") : found->second;
     out.append(dxf.constData() + copied, qsizetype(g.end - copied));
